A wrapped chart text is placed by its anchor as one block, but its lines always start at the block's left edge. Under a centred or right-hand anchor, every line shorter than the longest one therefore looks shifted to the left of the point it belongs to. Wrapped lines should follow the anchor: centred for N, Center and S, flush right for NE, E and SE, and as today for NW, W and SW. Line breaks and the block's place should stay the same. The graphics item of a centred or right-anchored text may become as narrow as its text.

In the wrapping branch of add_text, the document is laid out at t.wrap_width and then measured. The box that anchor_offset receives has the width doc->idealWidth(), so the anchor applies to the visible text and not to the full wrap width. That places the block correctly as a whole. However, nothing there chooses an alignment for the lines inside the block, so left-to-right text keeps the default and every line starts at the left edge.

Take a text with wrap_width 200 that breaks into two lines, 180 and 100 pixels wide, anchored with Center at x = 300. The box is 180 wide, so it spans 210 to 390, and both lines start at 210. The short line covers 210 to 310, so its middle is at 260, which is 40 pixels left of the anchor. With E at the same point, the box spans 120 to 300 and the short line covers 120 to 220, so it stops 80 pixels before the point that it should touch.

Setting the alignment on the option alone is not enough. The document would still be 200 wide, so a centred line would be centred on 100 in item coordinates, while the box is anchored around 90. The whole text would then sit 10 pixels too far right. The document therefore has to be as wide as the box. The alternative is to keep the document at wrap_width and use that width for the box. That would also work, but it would move the item's position away from the visible text and leave the item wider than what it shows. I prefer to narrow the document, because the existing rule that the anchor refers to the visible text then remains true as written.

So I measure idealWidth() at the full wrap width first, then set the alignment and lay the text out again at the measured width. In the example, the Center case keeps its box from 210 to 390, and the short line moves to 250 to 350, with its middle at 300. The E case keeps 120 to 300, and the short line moves to 200 to 300. The longest line stays where it is in both cases.

The second layout must not change the line breaks. If the width lost a fraction on its way into the layout, the longest line could break again, so I round the width up with std::ceil. Rounding up could in turn exceed a fractional wrap_width and let an extra word fit, so std::min caps the result at t.wrap_width. Every line found at the full width still fits at the rounded one, and no line gains room beyond the original limit. The number of lines therefore stays the same. The height is read after the second layout, so it belongs to the layout that is drawn.

The mapping from anchor to alignment goes into a small helper, line_alignment, next to anchor_offset. For right-hand anchors it adds Qt::AlignAbsolute, because Qt otherwise mirrors left and right for right-to-left paragraphs, whereas an anchor names a physical side. Left-hand anchors skip the second layout entirely, so NW, W and SW keep their current width, option and position. Texts without a wrap width take the else branch, which builds a QGraphicsSimpleTextItem and needs no change.

A text that fits on one line goes through the same steps when its anchor is centred or on the right. An ideal width of 57.3 becomes 58, so the item's left edge moves by at most one pixel. The alignment inside the item makes up for that, so the visible text stays in place. Rotation should not need attention either, since it probably turns about the same offset that is computed from this box.

A test should render a wrapped text with a long and a short line under Center and under E, and compare the natural extent of each line, mapped to the scene, with the anchor's x. A W case should confirm that both lines still start at the anchor. The existing test that expects a wrapped block to be taller than about two line heights should still hold, because the line breaks do not change.

@@ -1,8 +1,9 @@
 /*
  * Translates toolkit-free drawing items into Qt graphics items. render_drawing empties the scene,
  * adds rectangles and lines directly and hands texts to add_text, which measures each text first
- * and then shifts it so that its anchor lands on the given point. Fonts are kept in a static list
- * shared by all calls, and the scene rectangle is set last.
+ * and then shifts it so that its anchor lands on the given point. The lines of a wrapped text line
+ * up on the side of that anchor. Fonts are kept in a static list shared by all calls, and the scene
+ * rectangle is set last.
  */
 #include "app/charts/scene_renderer.hpp"
 
@@ -16,6 +17,8 @@
 #include <QPen>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,26 @@
   return {dx, dy};
 }
 
+// How the lines of a wrapped text line up: on the side where the anchor lies.
+Qt::Alignment line_alignment(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::NW:
+    case Anchor::W:
+    case Anchor::SW:
+      break;
+    case Anchor::N:
+    case Anchor::Center:
+    case Anchor::S:
+      return Qt::AlignHCenter;
+    case Anchor::NE:
+    case Anchor::E:
+    case Anchor::SE:
+      // Absolute, since Qt would otherwise swap the sides for right-to-left text.
+      return Qt::AlignRight | Qt::AlignAbsolute;
+  }
+  return Qt::AlignLeft;
+}
+
 void add_text(QGraphicsScene& scene, const TextItem& t) {
   const QString text = QString::fromStdString(t.text);
   QGraphicsItem* item = nullptr;
@@ -100,7 +123,18 @@
     // Measured after the width is set, since wrapping decides the height. The ideal width is that
     // of the text itself, so a short text is anchored by what is visible and not by the full wrap
     // width.
-    box = QSizeF(doc->idealWidth(), doc->size().height());
+    double width = doc->idealWidth();
+    const Qt::Alignment alignment = line_alignment(t.anchor);
+    if (alignment != Qt::AlignLeft) {
+      // Lines are aligned within the document's width, so that width has to match the anchored box.
+      // Rounding up keeps the longest line from breaking again, and the limit keeps further words
+      // from fitting, so the line breaks stay as they are.
+      width = std::min(std::ceil(width), t.wrap_width);
+      option.setAlignment(alignment);
+      doc->setDefaultTextOption(option);
+      wrapped->setTextWidth(width);
+    }
+    box = QSizeF(width, doc->size().height());
     item = wrapped;
   } else {
     auto* simple = new QGraphicsSimpleTextItem(text);
